The psystem draw test cleans up after itself only when it runs to its last line. A failed ASSERT leaves the wall and the sparks in the program-wide scene while the resources they use are deleted. A missing psystem type or particle system crashes the test instead of failing it. The scene's own camera also keeps the test's setup, even after a pass. The test should leave none of its objects or camera settings behind, whether it passes or stops at an ASSERT, and should report those two missing pieces as ordinary failures. Keep every existing check.

The test body owns everything by hand. It declares a local cModelFiles, takes a reference to the camera of cObjectManager::Instance(), creates the wall and the sparks under that camera, and deletes both objects in its last two statements. Between creation and deletion there are two fatal checks: the ASSERT_STREQ on the type name and the ASSERT_EQ on the particle count. A failing ASSERT returns from the body, so either one skips both deletes.

The leak itself is the smaller half of the problem. The local cModelFiles is still destroyed on that early return, and its destructor drops the references of its resources and deletes them. The wall and the sparks then remain children of the scene's camera while the model, the textures and the particle definition behind them are gone. The manager outlives the test, so the next walk over the tree, or its destruction at exit, probably touches freed memory. A plain count mismatch would then show up as a crash somewhere else.

Two more failures do not get as far as being reported. The factory returns null for an index outside its registered range, and the body calls GetTypeName on the result straight away. Likewise, the controller has no system when no resource carries the requested name, and the ASSERT_EQ calls GetParticles through that pointer. In both cases the process dies before any check can speak, so I put a null check in front of each use.

For the cleanup I use the fixture's TearDown, because googletest runs it even after a fatal failure in the body. Owning pointers local to the body would also survive an early return, but they would delete the objects before GraphicsTest::TearDown has had a chance to end an open frame. The count check sits exactly there, after the second frame call and before its EndFrame. By calling the base TearDown first, I keep the order that the passing path has today: the frame ends, then the sparks go, then the wall.

The files have to move into the fixture as well. If cModelFiles stayed local to the body, it would be destroyed before TearDown, and the objects would once more outlive their resources. As a member it lives until the fixture itself is destroyed, after TearDown has released both objects. Declaring it ahead of the two owning pointers gives the same order in the destructor. The model kind is now registered when the fixture is constructed, before the texture and particle kinds. These are separate kinds with separate extensions, so this order should not matter.

The camera belongs to the scene and not to the test, yet the body sets it up for its own picture and nothing puts it back, even when every check passes. cCamera is copyable, so the fixture takes a copy at construction, before the body runs, and assigns it back at the end of TearDown. I expect the assignment to carry the projection, the view and the depth switch, but its definition is worth a look. The fixture's graphics setup already resets the device transforms for each test, so I leave those alone.

Suppose the second frame produces 6 particles. Today the ASSERT_EQ against 3U fails and returns, both objects stay under the camera, and their resources are deleted. With the new fixture the same failure is reported, then TearDown ends the frame, deletes the sparks and the wall, and restores the camera. Now suppose the "psystem" keyword is not registered, so that Create returns null. Today that is a call through a null pointer. Afterwards ASSERT_NE fails, resetting the empty sparks pointer does nothing, and the wall is still deleted.

Both objects are handed to the fixture just before the first check that can return, so no ASSERT in the body runs while they are unowned. The raw pointers wall and sparks stay as they are for the rest of the body. The particle count, the three pixel colours and the depth-test check remain the things this test pins down, with the same values. The two null checks come on top of them and hold whenever the present test passes, since it already dereferences both pointers.

@@ -36,19 +36,37 @@
     return out.Detach();
 }
 
+// Draws in the program-wide scene, so TearDown takes everything out of it again: it runs also when a failed
+// ASSERT has left the test body early.
 class ParticleObjectDrawTest : public GraphicsTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // First, so that a frame the body left open ends before the objects it drew are deleted.
+        GraphicsTest::TearDown();
+        m_sparks.reset();
+        m_wall.reset();
+        cObjectManager::Instance().camera->GetCamera() = m_cameraBefore;
+    }
+
+    // Deletes its resources when it is destroyed, so the objects that use them must be gone by then.
+    cModelFiles m_files;
+    std::unique_ptr<cGameObject> m_wall;
+    std::unique_ptr<cGameObject> m_sparks;
+    // The scene's own camera as it was before the test body set it up.
+    const cCamera m_cameraBefore = cObjectManager::Instance().camera->GetCamera();
+};
 
 TEST_F(ParticleObjectDrawTest, ParticlesShowOverANearerPicture)
 {
     RegisterTextureResource();
     RegisterParticleResource();
     RegisterParticleObjectTypes();
-    cModelFiles files;
-    files.AddFile("spark", "png", SolidPng(0xFF20C040));
-    files.AddFile("red", "png", SolidPng(0xFFFF0000));
-    files.Add("wall", model_writer::FlatPicture(0, 0, kSize, kSize, "red.png"));
-    files.AddFile("still", "psys", StillSparks());
+    m_files.AddFile("spark", "png", SolidPng(0xFF20C040));
+    m_files.AddFile("red", "png", SolidPng(0xFFFF0000));
+    m_files.Add("wall", model_writer::FlatPicture(0, 0, kSize, kSize, "red.png"));
+    m_files.AddFile("still", "psys", StillSparks());
 
     cObjectManager& manager = cObjectManager::Instance();
     cCamera& camera = manager.camera->GetCamera();
@@ -64,6 +82,10 @@
     at.MakeTranslation(0, 0, -10);
     wall->transform.SetLocalMatrix(at);
     cGameObject* sparks = manager.factory.Create(GetTypeIndex("psystem"), "sparks", manager.camera);
+    // From here on a check may end the body: TearDown deletes both.
+    m_wall.reset(wall);
+    m_sparks.reset(sparks);
+    ASSERT_NE(sparks, nullptr);
     ASSERT_STREQ(sparks->GetTypeName(), "psystem");
     sparks->bag.SetProperty("particles", "still");
     at.MakeTranslation(20, 24, 50); // behind the wall
@@ -80,6 +102,7 @@
     frame(0.5F); // the first update is skipped; this frame places the camera the particles face
     graphics.EndFrame();
     frame(0.5F);
+    ASSERT_NE(sparks->controller->GetParticleSystem(), nullptr);
     ASSERT_EQ(sparks->controller->GetParticleSystem()->GetParticles().size(), 3U);
     // 16 pixels wide, centred on x 20 and world y 24 (screen row 40).
     EXPECT_EQ(Pixel(20, 40), 0xFF20C040U);
@@ -87,8 +110,6 @@
     EXPECT_EQ(Pixel(50, 10), 0xFFFF0000U);
     EXPECT_TRUE(gpu::State().depthTest);
     graphics.EndFrame();
-    delete sparks;
-    delete wall;
 }
 
 } // namespace
